The painters of the level meter repeat themselves. The thresholds at which yellow and red begin are written out separately for the peak bar and for the hold line, so a change to one can leave the other behind. The bar, the hold line and the RMS line each convert heights above the bottom edge to rectangle coordinates by hand, and the striped background and its shadow each carry the same row loop. Please express each of these rules once, so that the meter is easier to read and adjust. The painted result must stay exactly as it is.

The painters in this component hold three small rules, and each of them is written more than once. The first is which colour belongs to which threshold: yellow above minus12Pos and red above zeroPos. paintBar states it as two separate if blocks, and paintHold states it again as a nested conditional. Nothing ties the two statements together, so a change to a threshold or a colour in one painter would leave the hold line disagreeing with the bar beneath it.

The second rule is the vertical flip. fractionToPixels returns a height counted up from the bottom edge, while Graphics::fillRect wants a top row and a row count. paintBar does that conversion by hand in six fillRect calls, paintHold does it through a local y, and paintRms does it with h - r - 1 and a count of 3. The reader has to redo the subtraction each time to see which part of the meter is covered, and the + 1 and the jmax in the zero-centred branch make that harder still.

The third rule is the alternate-row loop. paint fills every second row from row 0 in the line colour, and paintInnerShadow fills every second row from row 1 in translucent black. These are the same loop with a different first row, and the two only fit together because one covers the even rows and the other the odd ones.

I want each rule in one place, and this file is the right scope for that. The header does not need to know about any of it, so I put the helpers in an unnamed namespace instead of adding private member functions. The fields they need, such as minus12Pos and yellowColour, are public in the class, so a free function taking a const reference to the meter can read them.

For the colours, getUpperZones returns two LevelZone values in rising order: minus12Pos with yellow, then zeroPos with red. Green stays outside the list, because it is the base colour and has no threshold of its own. paintBar walks the list and paints each zone whose threshold the peak exceeds. paintHold walks the same list and keeps the colour of the last zone that applies. Since red comes last, it wins whenever holdPos is above zeroPos, exactly as the first arm of the conditional does today.

A single function that returns the colour for a fraction would be shorter, but it would serve only paintHold. The bar shows several colours at once and also needs the thresholds as pixel heights. A list of thresholds with their colours serves both painters, which is why I prefer it. It costs a small std::array returned by value, and the file needs the standard array header for that.

For the geometry, fillBetweenHeights takes a lower and an upper height and does the flip once. As an example, take a meter 100 pixels high where the pixel heights of -12 dB, 0 dB and the peak are 66, 83 and 91. Today green is fillRect (0, 34, w, 66), yellow is fillRect (0, 9, w, 25) and red is fillRect (0, 9, w, 8). With the helper these become heights 0 to 66, 66 to 91 and 83 to 91, which yield the same three rectangles and say directly what they cover.

I keep the overlap between yellow and red on purpose. Yellow runs all the way to the peak and red is painted over its upper part. It is tempting to stop yellow at the 0 dB height, but these colours come from the skin, and a skin colour may carry transparency. In that case the blend of red over yellow is part of what the user sees, so the painting order and the extents have to stay as they are.

The zero-centred branch needs the most care. Above zero it fills b - g0 + 1 rows from the peak down, and otherwise it fills at least one row from the 0 dB line down. Both cases amount to one statement: the bar always includes the row directly under the height g0. So the lower height is the smaller of b and g0 - 1, and the upper height is b when the peak is above zero and g0 otherwise. With g0 at 83 and b at 91, both forms fill 9 rows from row 9 of a 100-pixel meter. With b at 60, both fill 23 rows from row 17.

I do not replace the upper height by the larger of b and g0, although that looks like the obvious next step. The peak of a zero-centred meter is converted with rounding, while the zero line is not, so b can be one more than g0 even when peakPos equals zeroPos. At a height of 101 with both fractions at 0.5, b is 51 and g0 is 50. The present code then draws a single row at row 51, and taking the larger value would draw two. Comparing the fractions keeps the single row.

The green part has a similar trap. Taking the smaller of b and the -12 dB height gives the right result for ordinary numbers, but not when peakPos is not a number. The comparison minus12Pos > peakPos is then false, so the current code fills green up to -12 dB, whereas b is 0 and the smaller value would leave the bar empty. Whether that picture is a sensible one is a separate question. This work is meant to leave the output alone, so the comparison stays in the same form.

The hold line follows easily. Today y is h minus the pixel height, and the line is drawn only if y is above 0, which is the same as the height being less than h. With a hold height of 90 on a 100-pixel meter, y is 10 and two rows are filled from there, and the heights 88 to 90 give the same rectangle. The RMS line covers three rows starting at h - r - 1, which is the span from r - 2 to r + 1. Its colour rule is different, because it switches to a contrast colour above 0 dB, so I leave that rule out of the zone list.

The description at the top of the file also needs a small correction. It says that three painters compare the levels against the two fractions to choose colours, and it should now mention that the bar and the hold line share their colour zones through getUpperZones. The class interface is untouched, so the array component that creates the meters and sets peakPos and holdPos has nothing to adapt to.

A test for this should render a meter to an image and compare rows. The useful cases are a peak in each of the three zones, a peak exactly on a threshold, and a hold line in each zone and at the top edge. For zero-centred meters, I would check a peak above, below and exactly at 0 dB, including a height where rounding lifts b above g0. A striped meter should also be checked on its first few rows, since the first-row argument decides which rows are light and which are shadowed.

@@ -2,18 +2,49 @@
  * Paints one level meter from height fractions that its owner sets: a background (solid, or
  * striped with a shadow over the bars), then the peak bar, the hold line, the RMS mark, an outline
  * and a clip band. The constructor turns the decibel range into the fractions of 0 dB and -12 dB.
- * The three bar painters compare the level fractions against those two to pick colours and
- * extents. fractionToPixels is the one path from fraction to pixels, so levels out of range or not
- * a number are handled in one place.
+ * The three level painters compare their fractions against those two; the bar and the hold line
+ * share the colour zones of getUpperZones. fractionToPixels is the one path from fraction to
+ * pixels, so levels out of range or not a number are handled in one place.
  */
 #include "gui/VuMeterComponent.h"
 
 #include "gui/ColourHelpers.h"
 
+#include <array>
 #include <cmath>
 
 namespace ZvLib
 {
+    namespace
+    {
+        /** A colour that applies to levels above a height fraction. */
+        struct LevelZone
+        {
+            float threshold;
+            juce::Colour colour;
+        };
+
+        /** The zones above the green one, in rising order: the last one that applies wins. */
+        std::array<LevelZone, 2> getUpperZones (const VuMeterComponent& meter)
+        {
+            return { { { meter.minus12Pos, meter.yellowColour.getColour() },
+                       { meter.zeroPos, meter.redColour.getColour() } } };
+        }
+
+        /** Fills the full-width rows between two heights, in pixels above the bottom edge. */
+        void fillBetweenHeights (juce::Graphics& g, int w, int h, int lower, int upper)
+        {
+            g.fillRect (0, h - upper, w, upper - lower);
+        }
+
+        /** Fills every second row, from firstRow down to the bottom edge. */
+        void fillAlternateRows (juce::Graphics& g, int w, int h, int firstRow)
+        {
+            for (int y = firstRow; y < h; y += 2)
+                g.fillRect (0, y, w, 1);
+        }
+    }
+
     VuMeterComponent::VuMeterComponent (const juce::String& meterName, bool solid, bool clipBand,
                                         bool centred, float bottomDb, float topDb)
         : name (meterName),
@@ -71,8 +102,7 @@
 
             // Without a solid background, alternate rows get the lighter line colour over the
             // darker fill.
-            for (int y = 0; y < h; y += 2)
-                g.fillRect (0, y, w, 1);
+            fillAlternateRows (g, w, h, 0);
         }
 
         // The order matters: the hold line and RMS mark go over the bar, and the shadow, outline
@@ -101,45 +131,31 @@
     void VuMeterComponent::paintBar (juce::Graphics& g, int w, int h) const
     {
         const int b = fractionToPixels (peakPos, h, zeroCentred);
-        const int g0 = fractionToPixels (zeroPos, h, false);
+        g.setColour (greenColour.getColour());
 
         // A zero-centred bar starts at the 0 dB line and grows up or down from it, in green only.
         if (zeroCentred)
         {
-            g.setColour (greenColour.getColour());
-
-            // Above zero the bar reaches from the peak down to the zero line's row. Below zero it
-            // reaches from the zero line down to the peak and is at least one pixel high, so a
-            // level of exactly 0 dB still shows a line.
-            if (peakPos > zeroPos)
-                g.fillRect (0, h - b, w, b - g0 + 1);
-            else
-                g.fillRect (0, h - g0, w, juce::jmax (1, g0 - b));
-
-            return;
-        }
-
-        const int g12 = fractionToPixels (minus12Pos, h, false);
-        g.setColour (greenColour.getColour());
+            const int g0 = fractionToPixels (zeroPos, h, false);
+
+            // The zero line's row is always part of the bar, so a level of exactly 0 dB still
+            // shows a line. The fractions are compared because b is rounded and g0 is not.
+            fillBetweenHeights (g, w, h, juce::jmin (b, g0 - 1), peakPos > zeroPos ? b : g0);
+
+            return;
+        }
 
         // Green covers up to the lower of the peak and -12 dB. Yellow and then red are painted
-        // over it for the parts above -12 dB and above 0 dB, so each zone colour wins from its own
-        // threshold up.
-        if (minus12Pos > peakPos)
-            g.fillRect (0, h - b, w, b);
-        else
-            g.fillRect (0, h - g12, w, g12);
-
-        if (peakPos > minus12Pos)
-        {
-            g.setColour (yellowColour.getColour());
-            g.fillRect (0, h - b, w, b - g12);
-        }
-
-        if (peakPos > zeroPos)
-        {
-            g.setColour (redColour.getColour());
-            g.fillRect (0, h - b, w, b - g0);
+        // from their own threshold up to the peak, red over yellow.
+        fillBetweenHeights (g, w, h, 0, minus12Pos > peakPos ? b : fractionToPixels (minus12Pos, h, false));
+
+        for (const auto& zone : getUpperZones (*this))
+        {
+            if (peakPos > zone.threshold)
+            {
+                g.setColour (zone.colour);
+                fillBetweenHeights (g, w, h, fractionToPixels (zone.threshold, h, false), b);
+            }
         }
     }
 
@@ -150,15 +166,19 @@
         if (zeroCentred || ! (holdPos >= 0.0f))
             return;
 
-        g.setColour (holdPos > zeroPos     ? redColour.getColour()
-                     : holdPos > minus12Pos ? yellowColour.getColour()
-                                            : greenColour.getColour());
-
-        const int y = h - fractionToPixels (holdPos, h, false);
-
-        // A hold at or above the top edge gives a y of 0, and then no line is drawn.
-        if (y > 0)
-            g.fillRect (0, y, w, 2);
+        auto colour = greenColour.getColour();
+
+        for (const auto& zone : getUpperZones (*this))
+            if (holdPos > zone.threshold)
+                colour = zone.colour;
+
+        g.setColour (colour);
+
+        const int held = fractionToPixels (holdPos, h, false);
+
+        // A hold at or above the top edge is not drawn.
+        if (held < h)
+            fillBetweenHeights (g, w, h, held - 2, held);
     }
 
     void VuMeterComponent::paintRms (juce::Graphics& g, int w, int h) const
@@ -176,7 +196,7 @@
         // Above 0 dB the bar beneath is red, so the mark takes red's contrast colour to stay
         // visible.
         g.setColour (rmsPos > zeroPos && ! zeroCentred ? getContrastColour (red) : red);
-        g.fillRect (0, h - r - 1, w, 3);
+        fillBetweenHeights (g, w, h, r - 2, r + 1);
 
         const float centre = (float) (h - r) + 0.5f;
         const float size = juce::jmin (0.4f * (float) w, 7.0f);
@@ -203,8 +223,7 @@
 
         // Darkens every odd row, then darkens the left column and top row fully, with two fainter
         // columns beside the left edge for a bevelled edge.
-        for (int y = 1; y < h; y += 2)
-            g.fillRect (0, y, w, 1);
+        fillAlternateRows (g, w, h, 1);
 
         g.fillRect (0, 0, 1, h);
         g.fillRect (1, 0, w - 1, 1);
